Inserting a position together with its children into the middle of a position tree is slower than it has to be. Today the rows below the insertion point are renumbered again for every descendant, and each descendant also opens its own clone, so the cost grows with the subtree size times the tree size. We want such an insertion to renumber the existing rows at most once, however many descendants come along. The resulting rows must stay as they are now: the same Ids, Positions, parents, levels and cell values, whether the subtree goes into the middle or to the end.

The cost sits in how AddPositionRow and AddRow share the work. AddPositionRow opens a clone, calls AddRow for the position itself, and then calls itself for each eligible child. AddRow treats each of those calls as an unrelated insertion: when position is not past rows_ and the recordset is not empty, it walks all rows from MoveFirst to EOF and adds 1 to every Position at or above the target. A subtree of k rows placed inside a tree of n rows therefore triggers k passes, and each pass is one row longer than the one before. Each recursive call also creates its own clone.

Take five rows and insert at 3 a position that has two eligible children without descendants. The parent's AddRow visits five rows and turns 3, 4, 5 into 4, 5, 6. The first child goes to 4, so six rows are visited and the same three old rows move to 5, 6, 7. The second child goes to 5, so seven rows are visited and those rows end at 6, 7, 8. That makes eighteen row visits, nine Position writes and three clones to move three rows by 3.

The number of rows to be added depends on the definition alone, so it can be known before any row is touched. I collect the subtree first, in pre-order, with the same filter the recursion uses now: a child is skipped when FindPozycja gives null, when it is a user position, or when it is an alternative of another one. The size of that list is the width of the gap. One pass adds it to every Position at or above the target, and the new rows then go into consecutive Positions through the same clone. In the example this is five row visits and three writes, which take 3, 4, 5 straight to 6, 7, 8, and the new rows land on 3, 4 and 5.

For this to work, AddRow must no longer open a gap itself, otherwise it would shift the rows a second time. It keeps everything else: the Sync call, the Id from maxId_, the level and the cells. Its callers in this class are AddPositionRow and the AppendPositionRow overload that takes a clone. The latter always passes rows_ + 1, which is past the end and never needed a gap, so only AddPositionRow has to take over the renumbering.

I considered keeping the gap in AddRow and giving it a width parameter, but that changes a declaration in the header for a value that matters on the first call alone. Another way is to append the whole subtree at the end and rotate the Positions afterwards. That needs no count in advance, but it writes each new Position twice, and it has to tell old rows from new ones during the pass. Opening the gap first avoids both.

Each collected entry carries the index of its parent's entry, with -1 for the top of the subtree. Pre-order guarantees that a parent is added before its children, so its Id is already in the ids list when a child needs it. The top entry takes the caller's parentId. Because the rows are created in the same order as now, each one receives the same Id from maxId_ + 1 and finds its parent's level in the same way.

AddPositionRow now reads rows_ before the first AddRow call, so it has to call Sync on its clone beforehand. Without that, a stale count, probably most relevant right after a recordset has been replaced, could make the comparison skip a gap that is needed. When the cache is already current, Sync is cheap, as the append path already relies on.

The gap condition keeps its exact form, position <= rows_ && rows_ > 0, evaluated once. This gives the same answer as evaluating it per row, because the target Position and the row count both grow by 1 with every row added. If the first row goes past the end, so do all the others, and no pass runs. Appending a subtree thus gains only the saved clones. With withChildren false the list holds a single entry and the gap is 1 wide, so the grid page, which inserts its rows that way, gets the same result at about the same cost.

One difference exists on failure. If AddRow raises an error halfway through a subtree, the gap left behind can be wider than one Position, whereas now it is at most one. The present code does not roll back in that case either, and a half-added subtree is already an incomplete tree, so I accept this.

A test should insert a position with at least two levels of descendants between existing rows and check the Position, ParentId, Level and Id of every row, including the old rows above and below. A second case should do the same as the first operation after ReplaceRecordset, because that exercises the Sync call before the comparison. Appending with children and inserting without children should be pinned too, since both run through the same new lines.

@@ -2,10 +2,10 @@
  * Builds ADO recordsets in memory and renumbers their rows whenever one is added or deleted. A
  * change runs through a clone, whose cursor moves independently of the holder's and of other
  * clones while the rows are shared. The tree side caches levels, highest Id and row count; Sync
- * refreshes that cache before AddRow derives an Id, a level or a position from it. AddPositionRow
- * recurses through the definition's children and uses the growth of the cached row count to place
- * the next sibling. The list side has no cache and reads the rows anew for each change, because
- * there the Id is also the order.
+ * refreshes that cache before an Id, a level or a position is derived from it. AddPositionRow
+ * collects the definition's subtree first, so that one pass over the rows opens the gap for all of
+ * it. The list side has no cache and reads the rows anew for each change, because there the Id is
+ * also the order.
  */
 #include "editing/recordset_handler.h"
 
@@ -96,6 +96,26 @@
     clone->Find((L"Id = " + std::to_wstring(id)).c_str(), 0, adSearchForward);
   }
   return clone;
+}
+
+// A row to be added with a subtree; parent is the index of its parent's entry (-1: the topmost row).
+struct SubtreeEntry {
+  const XmlDefPozycja* position;
+  int parent;
+};
+
+// Collects the position and, withChildren, its non-template descendants in pre-order, which is the
+// order of their rows; a parent thus always comes before its children.
+void CollectSubtree(const std::vector<XmlDefPozycja>& positions, const XmlDefPozycja* p, int parent,
+                    bool withChildren, std::vector<SubtreeEntry>* out) {
+  const int at = static_cast<int>(out->size());
+  out->push_back({p, parent});
+  if (!withChildren) return;
+  for (int32_t child : p->m_children) {
+    const XmlDefPozycja* c = FindPozycja(positions, child);
+    if (!c || c->m_bUserPosition || c->m_nAlternativeOf) continue;
+    CollectSubtree(positions, c, at, true, out);
+  }
 }
 
 // Positions the clone on the row with that Id; false (at its end) when there is none.
@@ -194,15 +214,7 @@
                                   bool defaults) {
   Sync(clone);
   FieldsPtr fields = clone->GetFields();
-  // Opens a gap before the row is added: inserting at 3 among five rows turns 3, 4, 5 into 4, 5,
-  // 6. Appending at rows_ + 1 skips the pass, as does an empty recordset, where MoveFirst would
-  // fail.
-  if (position <= rows_ && rows_ > 0) {
-    for (clone->MoveFirst(); !clone->GetadoEOF(); clone->MoveNext()) {
-      const LONG at = Int(fields, kPosition);
-      if (at >= position) Put(fields, kPosition, _variant_t(at + 1));
-    }
-  }
+  // No row is moved here: the Position must be free, past the end or in a gap the caller opened.
   const int32_t id = maxId_ + 1;
   // A child of the root, or of a parent Id not in the index, gets level 1; under a row of level 2
   // it gets 3.
@@ -270,21 +282,27 @@
                                           bool defaults, bool withChildren) {
   if (!pozycja || !table_ || !recordset_) _com_issue_error(E_INVALIDARG);
   _RecordsetPtr clone = Clone();
-  const int32_t id = AddRow(clone, position, parentId, *pozycja, defaults);
-  if (withChildren) {
-    // The children follow their parent: at the end of the tree when it was appended, else right below.
-    int32_t next = position + 1;
-    for (int32_t child : pozycja->m_children) {
-      const XmlDefPozycja* c = FindPozycja(table_->m_positions, child);
-      if (!c || c->m_bUserPosition || c->m_nAlternativeOf) continue;
-      // The growth of rows_ is the size of the child's whole subtree: a child at 5 with two
-      // descendants adds three rows, so the next sibling goes to 8.
-      const LONG before = rows_;
-      AddPositionRow(next, id, c, defaults, true);
-      next += rows_ - before;
-    }
-  }
-  return id;
+  // The comparison below needs the true row count.
+  Sync(clone);
+  std::vector<SubtreeEntry> subtree;
+  CollectSubtree(table_->m_positions, pozycja, -1, withChildren, &subtree);
+  // Opens the gap for the whole subtree at once: three rows at 3 among five turn 3, 4, 5 into 6, 7,
+  // 8. Appending at rows_ + 1 skips the pass, as does an empty recordset, where MoveFirst would fail.
+  if (position <= rows_ && rows_ > 0) {
+    const LONG count = static_cast<LONG>(subtree.size());
+    FieldsPtr fields = clone->GetFields();
+    for (clone->MoveFirst(); !clone->GetadoEOF(); clone->MoveNext()) {
+      const LONG at = Int(fields, kPosition);
+      if (at >= position) Put(fields, kPosition, _variant_t(at + count));
+    }
+  }
+  // The Id of every entry added so far, by its index.
+  std::vector<int32_t> ids;
+  for (const SubtreeEntry& e : subtree) {
+    const int32_t parent = e.parent < 0 ? parentId : ids[e.parent];
+    ids.push_back(AddRow(clone, position + static_cast<int32_t>(ids.size()), parent, *e.position, defaults));
+  }
+  return ids.front();
 }
 
 int32_t CRecordsetHandler::AppendPositionRow(int32_t parentId, const XmlDefPozycja* pozycja, bool defaults,
@@ -301,7 +319,7 @@
                                              bool defaults) {
   if (!pozycja || !clone) _com_issue_error(E_INVALIDARG);
   Sync(clone);
-  // Appending skips the renumbering pass, so building a long tree through one clone does not walk
+  // A Position past the end needs no gap, so building a long tree through one clone does not walk
   // the rows for every new one.
   return AddRow(clone, rows_ + 1, parentId, *pozycja, defaults);
 }
